The division matching tests leave some typing habits unchecked. Missing are a place typed in part through province, city and district in turn, 张家口 typed in full beside the shorter 张家, a city text that fits both, and a province chosen after a text that found nothing. The city list after a completed province is checked only in the fortification page. Cover these cases, including that list in the seismic grade picker, so regressions show.

The case for 张家 pins one side of a close pair of names: the typed text is itself a town's name, so it stays, although it also begins 张家口. The opposite side deserves the same attention. Typing 张家口 in full should give the single row for 桥东, and typing only 张 should not settle on either city. With the present cases, a matching rule that wrongly took the first city beginning with 张 could still keep 张家 correct. The new expectation for 张 is that the text stays in the box, the list is empty and one message appears.

I also want one case that completes the three boxes one after the other. Typing 四川, 成 and 锦 should leave 四川省, 成都市 and 锦江区, with one row and no message. This matters because leaving each box probably runs a query of its own, so a mistake in one step could disturb the text of the next. The remaining case starts from a failure: 河 finds nothing, then 四川省 is picked from the list. The boxes should hold the picked province and two empty texts, with its four towns listed. The message count is 1, because the first query failed and the second should add no message. I use a pick for the second action, not more typing, since choosing from the list is the obvious way out of an ambiguous text.

These four fit the existing table, which already carries steps, texts, rows and a message count, so separate tests would only repeat that structure. I leave inPicker at its default, so both pages run them.

The city list is a different matter, because the table has no field for the items of a box. CompletedProvinceListsItsCities covers that, but it drives only SHFLD. The picker is the same page in select mode, and it opens from KZHDJ after a click on 656, so the same expectation should hold there. Adding an items field to the table would force an unused value on most cases. A small array of pages inside this test is enough: for SHFLD the steps remain what they are today, and for KZHDJ the click comes first. Both should list 成都市 and 自贡市, in that order.

Closing a page can save its last query into the town file, so the loop has to call WriteTowns for each page. Otherwise the picker would open on the province remembered from the first run, and it could list the right cities without completing anything. SCOPED_TRACE names the command, so a failure says which page broke. I keep to names in the fixture that already exist, which means the town data and its counts stay as they are. I expect the program to satisfy all of this already, so a failure of a new check would point to a real difference in matching.

@@ -79,7 +79,17 @@
      {"四川省 自贡市 自流井区"}, 0},
     {"a town's own name stays, though it begins another item", {"type", "254", "张家", "focus", "654"},
      {"", "张家", ""}, {"河北省 张家 "}, 0},
+    {"the longer of two such names typed in full", {"type", "254", "张家口", "focus", "654"},
+     {"", "张家口", ""}, {"河北省 张家口 桥东"}, 0},
+    {"the three boxes typed in part, one after the other",
+     {"type", "617", "四川", "type", "254", "成", "type", "204", "锦", "focus", "654"},
+     {"四川省", "成都市", "锦江区"}, {"四川省 成都市 锦江区"}, 0},
+    // A text that found nothing does not stand in the way of the next choice.
+    {"province chosen after a text that begins two",
+     {"type", "617", "河", "focus", "654", "pick", "617", kSichuan, "focus", "654"}, {"四川省", "", ""},
+     {"四川省 成都市 锦江区", "四川省 成都市 成华区", "四川省 自贡市 自流井区", "四川省 成都市 都江堰市"}, 1},
     // A query that finds nothing keeps what was typed and chosen.
+    {"city text that begins two cities, no province", {"type", "254", "张", "focus", "654"}, {"", "张", ""}, {}, 1},
     {"district that names no town of the city",
      {"pick", "617", kSichuan, "pick", "254", "0", "type", "204", "成都", "focus", "654"}, {"四川省", "成都市", "成都"},
      {}, 1},
@@ -115,12 +125,25 @@
 
 TEST(DivisionMatchTest, CasesInTheSeismicGradePicker) { RunCases("KZHDJ", {"click", "656"}); }
 
+// In the page itself and in the picker.
 TEST(DivisionMatchTest, CompletedProvinceListsItsCities) {
-  WriteTowns();
-  const DriverRun run = Drive("SHFLD", {"type", "617", "四川", "focus", "654", "show", "254"});
-  QStringList cities;
-  for (const QJsonValue& item : Shown(run, 254)["items"].toArray()) cities << item.toString();
-  EXPECT_EQ(cities, (QStringList{"成都市", "自贡市"}));
+  const struct {
+    const char* command;
+    std::vector<std::string> opening;
+  } pages[] = {
+      {"SHFLD", {}},
+      {"KZHDJ", {"click", "656"}},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.command);
+    WriteTowns();  // closing the page before saved its query
+    std::vector<std::string> steps = page.opening;
+    steps.insert(steps.end(), {"type", "617", "四川", "focus", "654", "show", "254"});
+    const DriverRun run = Drive(page.command, steps);
+    QStringList cities;
+    for (const QJsonValue& item : Shown(run, 254)["items"].toArray()) cities << item.toString();
+    EXPECT_EQ(cities, (QStringList{"成都市", "自贡市"}));
+  }
 }
 
 // A page closed with the focus still in a box remembers the item its text completes to, so the
